When a JASC-PAL file is rejected, the reason should say what is actually wrong. Today a colour count of 0, a count too large to hold and a count that is not a number all give the same bare "expected the number of colours". A file that runs out of colours but ends in blank lines is reported as having a malformed colour. Stray text after the last colour is reported as too many colours. Users read these reasons to repair a palette by hand, so each of these cases should get a fitting one. The files accepted and the line numbers reported must stay as they are.

ReadJascPal already refuses these files, and I don't want to change that. The weakness is in the reason it gives. The function's result goes straight back to the caller in the palette reader, and the Result type is documented as carrying the words the user reads. A misleading reason therefore sends someone to fix the wrong thing in a text file they are probably editing by hand.

The first cause is ParseCount. It returns std::nullopt for every failure, so ReadJascPal cannot tell why the count was refused and falls back on one fixed text. A third line of "0" gives "line 3: expected the number of colours", although a number is plainly there. "99999999999999999999", which does not fit a 64-bit size_t, gives the same text, and so does "16 x". The conversion already knows the difference through the error code and the end pointer, but that knowledge is dropped at the return.

The second cause is the check for a file that ends early, which only looks at index >= lines.size(). Take a header that declares 4 colours, followed by two colour lines and one empty line. At the third colour there is still a line to read, so the present code tries it as a triplet and reports: line 6: colour 3 of 4 as "R G B" (0-255), found "". The honest answer is that the file ends before colour 3 of 4, and that is what the new check reports, still on line 6.

The third cause is the loop after the colours, which treats any line that is not blank as a surplus colour. With a count of 1, the colour "0 0 0" and then the line "end of palette", the present reason claims there are more colours than the 1 the header declares. Someone following that would raise the count, and the next attempt would then fail on the same line for not being a colour. The new reason says that the end of the file was expected after colour 1 and quotes the text found. A real extra line such as "8 8 8" keeps the present wording, because there it is right.

For the count I make ParseCount return Result<std::size_t>, so the decision and its words stay together. Keeping the optional and parsing the line a second time in ReadJascPal to work out the reason would duplicate the rules. The order of the checks matters: text left over after the digits has to be tested before the range error, so that an overlong number followed by letters counts as not a number. An empty line yields invalid_argument with the end pointer at the end of the text, so the error code has to be checked as well as the pointer. All three reasons still begin with "expected the number of colours", which keeps them recognisable to anything that looks for that phrase. When the third line is missing altogether, there is nothing to quote, so that case keeps the plain text.

For the early end I use a small helper that says whether nothing but blank lines remains from an index onwards. It also returns true when the index is past the last line, so it replaces the present bounds check completely. Running it before each colour is cheap, since it stops at the first line with content. A long scan over blanks can happen only once, because a blank line where a colour is due always ends the read with a failure. A blank line between two colours is still a malformed colour line, because the file does go on after it, and it keeps the present reason.

Telling a surplus colour from stray text needs the same test that the main loop applies: three numbers and nothing but blanks after them. I move that test into a helper and use it in both places, so the two cannot drift apart. One consequence is that "0 0 0 black" after the last declared colour is now reported as text where the end was expected. That agrees with the main loop, which does not accept such a line as a colour either.

Tests should pin the reason for counts of "0", "99999999999999999999", "16 x" and an empty third line, and for a header that is missing its third line. They should also cover a short file with and without blank lines at the end, a blank line between colours, and both kinds of surplus line. A valid palette followed by blank lines should still be accepted with the same colours.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JASC-PAL text through the shared line helpers. ReadJascPal checks the magic,
  * version and colour-count lines in that order, takes exactly that many colour lines, and then
- * allows only blank lines. WriteJascPal writes the same layout back from SNES words, one decimal
- * triplet per line.
+ * allows only blank lines. A file that breaks this fails with the line and what is wrong there; a
+ * bad count, a file that ends early and text after the last colour each have their own reason.
+ * WriteJascPal writes the same layout back from SNES words, one decimal triplet per line.
  */
 #include "palette/JascPal.h"
 
@@ -19,14 +20,38 @@
     return Result<PaletteFile>::Failed("JASC-PAL: line " + std::to_string(lineIndex + 1) + ": " + why);
 }
 
-// The whole trimmed text must be digits that fit a size_t and are not zero: "16" gives 16, while
-// "0", "16 x" and "-1" give nothing.
-std::optional<std::size_t> ParseCount(std::string_view text) {
+// The whole trimmed text must be digits that fit a size_t and are not zero: "16" gives 16. The
+// reason tells "0" and a number that does not fit apart from text that is no count, such as "16 x"
+// and "-1".
+Result<std::size_t> ParseCount(std::string_view text) {
     text = TrimBlanks(text);
     std::size_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count == 0) return std::nullopt;
+    // Text after the digits comes first: a number too large with letters behind it is no number.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Result<std::size_t>::Failed("expected the number of colours, found " + QuoteLine(text));
+    if (error == std::errc::result_out_of_range)
+        return Result<std::size_t>::Failed("expected the number of colours, but " + QuoteLine(text) +
+                                           " is too large");
+    if (count == 0)
+        return Result<std::size_t>::Failed("expected the number of colours to be at least 1, found " +
+                                           QuoteLine(text));
     return count;
+}
+
+// The whole line as one colour. Anything but blanks after the third number gives nothing, so
+// "0 0 0 black" is not a colour line.
+std::optional<std::uint16_t> ReadColorLine(std::string_view line) {
+    const auto color = ReadRgbTriplet(line);
+    if (!TrimBlanks(line).empty()) return std::nullopt;
+    return color;
+}
+
+// Whether no line from index on holds anything but blanks; true past the last line too.
+bool OnlyBlanksFrom(const std::vector<std::string_view>& lines, std::size_t index) {
+    for (; index < lines.size(); ++index)
+        if (!TrimBlanks(lines[index]).empty()) return false;
+    return true;
 }
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text) {
@@ -40,26 +65,29 @@
     if (lines.empty() || TrimBlanks(lines[0]) != kJascPalMagic) return Failure(0, "expected \"JASC-PAL\"");
     if (lines.size() < 2 || TrimBlanks(lines[1]) != "0100")
         return Failure(1, "expected the version \"0100\"");
-    const auto count = lines.size() < 3 ? std::nullopt : ParseCount(lines[2]);
-    if (!count) return Failure(2, "expected the number of colours");
+    if (lines.size() < 3) return Failure(2, "expected the number of colours");
+    const auto count = ParseCount(lines[2]);
+    if (!count) return Failure(2, count.Reason());
     PaletteFile palette{PaletteFormat::JascPal, {}};
     std::size_t index = 3;
     for (; palette.colors.size() < *count; ++index) {
         const std::string expected =
             "colour " + std::to_string(palette.colors.size() + 1) + " of " + std::to_string(*count);
-        if (index >= lines.size()) return Failure(index, "the file ends before " + expected);
-        std::string_view rest = lines[index];
-        const auto color = ReadRgbTriplet(rest);
-        // Anything but blanks after the third number fails the line, so "0 0 0 black" is rejected
-        // here.
-        if (!color || !TrimBlanks(rest).empty())
+        // Blank lines at the end hold no colour, so the file ends at the first of them.
+        if (OnlyBlanksFrom(lines, index)) return Failure(index, "the file ends before " + expected);
+        const auto color = ReadColorLine(lines[index]);
+        if (!color)
             return Failure(index, expected + " as \"R G B\" (0-255), found " + QuoteLine(lines[index]));
         palette.colors.push_back(*color);
     }
     // Trailing blank lines, such as a final empty line, pass.
-    for (; index < lines.size(); ++index)
-        if (!TrimBlanks(lines[index]).empty())
+    for (; index < lines.size(); ++index) {
+        if (TrimBlanks(lines[index]).empty()) continue;
+        if (ReadColorLine(lines[index]))
             return Failure(index, "more colours than the " + std::to_string(*count) + " the header declares");
+        return Failure(index, "expected the end of the file after colour " + std::to_string(*count) +
+                                  ", found " + QuoteLine(lines[index]));
+    }
     return palette;
 }
 
